The family drivers' edge-case tests mostly show that bad values are refused. They say little about the accepted values beside them, so a driver that refuses too much, or checks only part of a condition, can still pass. Pin both sides for the thermistor word, the G1467x cooler register, the R08 ready status, the SWIR and R08 external-unit firmware gates, the R12 and R08 gain-mode read-backs, and the MT9F001 exposure just under the register limit. The existing checks stay as they are, and the drivers must pass unchanged.

These tests concentrate on refusals. The thermistor conversion refuses words 0 and 0xFFFF, a busy status ends the R08 probe, and an overlong exposure is clamped. Each of these is worth having, but a refusal alone does not locate the limit. If a driver refuses a little too much, or tests only part of its condition, the same checks still pass. I want each limit held from the accepted side as well, with values close to it wherever the limit is numeric.

The thermistor case shows the gap best. Word 1 is accepted, 0xFFFF is refused, and a huge range lies between them. The divider gives the resistance as 9994.24 / raw - 9.76 kilo-ohm, so it reaches zero at word 1024. At 1025 the quotient is about 9.7505, which leaves roughly -0.0095 kilo-ohm, and the conversion has to fail. At 1023 the quotient is about 9.7695, which leaves about 9.5 ohm, a very hot but valid reading.

With the present lines, a conversion that wrongly accepted 1025 would not be noticed here, because only 0 and 0xFFFF are tried as refused words. With the new lines, 1025, 1100 and 2048 must all fail and leave `t` at 123. Word 1023 must succeed with a finite value above 60 degrees. I leave out 1024 itself on purpose: there the resistance is zero in exact arithmetic, and the floating-point result depends on the last bit of the division.

Between the two ends I add a sweep from 1022 down to 1, which requires every word to convert and every smaller word to be colder than the one before. A smaller word means a larger resistance, and this thermistor's resistance rises as it cools, so the order follows from the formula. The sweep catches a hole or a sign error in the middle of the range, which a handful of chosen temperatures could miss. It is about a thousand cheap calls without hardware, so it costs practically nothing.

The R08 ready probe has a different weakness. The busy case uses status 0x01, so only bit 0 is ever seen as busy there. A driver that masked the answer with 1 instead of 0x0F would still return 0 for 0x01 and would satisfy that check. For status 0x02, however, the same wrong mask would report ready. The new loop tries 0x02, 0x04 and 0x08, one remaining low bit at a time, and expects 0 for each of them.

The loop also includes 0xF1, where every high bit is set together with one low bit. That value stops a driver from treating the high nibble as an override. After the loop, 0xF0 has to count as ready, because its low nibble is clear. I keep the 200 ms bound on each busy answer, the same as the neighbouring check has, so that a driver which retries on a busy status does not slip through by returning 0 eventually.

For the G1467x cooler, the existing test puts 8 in register 144 and calls that off, while 15 is the word for on. A driver that always answered that the cooler is off would probably satisfy a test made only of refusals. The new test therefore starts with 15 and expects a positive `GetCooling` and both availability queries at 1. It then writes 8 and expects them to drop on the same driver object, which also shows that the register is read again and no old answer is kept.

Its last step sets the register back to 15 and makes FPGA reads fail. The register would say on, but the driver cannot know that, so both queries must answer 0. I check availability only and do not read a temperature with the cooler on, because a reading goes over the sensor bus. What the recording controller returns for such a read would have to be checked first, and it has no bearing on the cooler condition that this test is about.

The firmware section is headed as covering versions below every gate, and being below a gate does not say where the gate lies. The driver declarations state that the SWIR feature needs a version above 4 and that the R08 external unit exists from 23 on. Firmware 5 and 23 are therefore the first versions on the accepted side. The new test opens one camera at each and expects `HasFirmwareFeature` and `IsExtUnitAvailable` to answer 1.

I stop at availability for the R08. Switching the unit's mode or asking whether it is present probably involves registers of its own, and their simulated contents still have to be checked before a test relies on them. I also do not guess at an accepted version for the R03 that is opened at firmware 255, since the exact limit there is not something I can state with confidence. The section heading changes, because it would no longer describe a section that also holds accepted versions.

For gain modes, the existing test is about unknown read-backs that give -1. A `GetGainMode` that always returned -1 would probably get through it. On the R12, register 96 holds 79 for mode 1 and 95 for mode 0, so the new test expects exactly those answers. It then tries 78, 80, 94 and 96, the direct neighbours of both words, and expects -1. That rules out a range comparison where equality is intended.

The R08 keeps its gain mode in register 0x80 as 0 or 1, so both values are read back as they stand. The declaration also says that any nonzero mode is stored as 1. I pin that with `SetGainMode(5)`, whose last FPGA write must be 1 to register 0x80 and not 5. This heading changes too, since the section now covers known values as well as unexpected ones.

The exposure test asks for 20000 and gets the clamp at 0xFFFF lines, but a driver that wrote 0xFFFF for every long time would pass as well. I take the time the getter reports after the clamp and ask for one unit less. The clamp at 20000 means the line period is below about 0.305 units, so one unit spans more than three lines and the count must fall clear of 0xFFFF. The line count and the reported time are each allowed a difference of one, because the conversion may truncate.

One alternative is to put all the accepted values into a single table-driven test. These drivers do not share one input, though: some cases are pure functions, some need a `RecordingController`, and some need a simulated camera with a firmware option. A table would hide these differences behind callbacks. Keeping each case beside the refusal it complements makes a failure easier to place, and the comment at the top of the tests now mentions the accepted values too.

@@ -1,6 +1,7 @@
 // The family drivers' edge cases and bad input: the readings at their
 // extremes, probes that never become ready, text replies that never end,
-// firmware below every gate, the R05 debug state shared by all its drivers,
+// firmware below every gate and just past two of them, accepted values beside
+// the refused ones, the R05 debug state shared by all its drivers,
 // the R03 sampling thread and the 0x31E0 last-row rule.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
     EXPECT_FALSE(thermistorCelsius(0, &t)) << "no division by zero";
     EXPECT_FALSE(thermistorCelsius(0xFFFF, &t)) << "a resistance below zero has no temperature";
     EXPECT_EQ(t, 123.0);
+    // The resistance is 9994.24 / raw - 9.76 kilo-ohm, which reaches zero at word 1024: from 1025
+    // on it is negative. 1024 itself is left out, since its result hangs on the last bit of the
+    // division.
+    for (const uint32_t raw : {1025u, 1100u, 2048u}) {
+        EXPECT_FALSE(thermistorCelsius(raw, &t)) << raw;
+        EXPECT_EQ(t, 123.0) << raw;
+    }
+    // 1023 leaves about 9.5 ohm: very hot, but still a temperature.
+    ASSERT_TRUE(thermistorCelsius(1023, &t));
+    EXPECT_TRUE(std::isfinite(t));
+    EXPECT_GT(t, 60.0);
+    // Every word below it converts as well, and a smaller word is always colder.
+    double warmer = t;
+    for (uint32_t raw = 1022; raw >= 1; --raw) {
+        ASSERT_TRUE(thermistorCelsius(raw, &t)) << raw;
+        ASSERT_LT(t, warmer) << raw;
+        warmer = t;
+    }
     // Raw 1, the smallest accepted word, is a finite temperature far below -50.
     ASSERT_TRUE(thermistorCelsius(1, &t));
     EXPECT_TRUE(std::isfinite(t));
@@ -72,6 +91,26 @@
     // shows here.
     EXPECT_NEAR(r03Temperature(m), (0.75 - ((m * 3.3 / 4096 - 0.07 - 2.5) / 20.1 + 0.865 + 0.015)) / 0.00133 + 49.607,
                 1e-9);
+}
+
+TEST(FamilyTemperatures, G1467xAvailabilityFollowsTheCoolerRegister) {
+    RecordingController controller;
+    CSensorG1467x sensor(&controller, 0x6C);
+    // 15 in register 144 is the cooler switched on.
+    controller.fpga[144] = 15;
+    EXPECT_GT(sensor.GetCooling(), 0);
+    EXPECT_EQ(sensor.IsTemperatureAvailable(), 1);
+    EXPECT_EQ(sensor.IsTemperatureControlAvailable(), 1);
+    // The same driver sees the cooler go off: the register is read again for every question.
+    controller.fpga[144] = 8;
+    EXPECT_LE(sensor.GetCooling(), 0);
+    EXPECT_EQ(sensor.IsTemperatureAvailable(), 0);
+    EXPECT_EQ(sensor.IsTemperatureControlAvailable(), 0);
+    // A register that cannot be read does not count as on, whatever it holds.
+    controller.fpga[144] = 15;
+    controller.failFpgaReads = true;
+    EXPECT_EQ(sensor.IsTemperatureAvailable(), 0);
+    EXPECT_EQ(sensor.IsTemperatureControlAvailable(), 0);
 }
 
 TEST(FamilyTemperatures, G1467xRefusesWhileTheCoolerIsOff) {
@@ -101,6 +140,15 @@
     const uint32_t start = platform::tickMs();
     EXPECT_EQ(c.sensor()->IsReady(), 0);
     EXPECT_LT(platform::tickMs() - start, 200u) << "a busy answer ends the probe at once";
+    // Each other low bit means busy on its own, and high bits beside a low one change nothing.
+    for (const int status : {0x02, 0x04, 0x08, 0xF1}) {
+        c.model->setDevice95(true, static_cast<uint8_t>(status));
+        const uint32_t asked = platform::tickMs();
+        EXPECT_EQ(c.sensor()->IsReady(), 0) << status;
+        EXPECT_LT(platform::tickMs() - asked, 200u) << status;
+    }
+    c.model->setDevice95(true, 0xF0);
+    EXPECT_EQ(c.sensor()->IsReady(), 1) << "the whole high nibble is ignored";
     c.model->setDevice95(false, 0);
     const uint32_t silent = platform::tickMs();
     EXPECT_EQ(c.sensor()->IsReady(), 0);
@@ -225,7 +273,18 @@
     EXPECT_EQ(c.device->GetExposure(), 70);
 }
 
-// ---- firmware below every gate ----
+// ---- firmware below every gate, and just past two of them ----
+
+TEST(FamilyFirmwareGates, FirstFirmwarePastTheGateTurnsTheFeatureOn) {
+    // The versions right after 4 and 22, the ones the next test finds refused.
+    FamilyCamera swir = openFamilyCamera(0x3260, "swirgate", "firmware=5");
+    ASSERT_EQ(swir.opened, 1);
+    EXPECT_EQ(swir.device->HasFirmwareFeature(), 1);
+
+    FamilyCamera r08 = openFamilyCamera(0x31E0, "r08gate", "firmware=23");
+    ASSERT_EQ(r08.opened, 1);
+    EXPECT_EQ(r08.device->IsExtUnitAvailable(), 1);
+}
 
 TEST(FamilyFirmwareGates, OldFirmwareLeavesGatedFeaturesOff) {
     FamilyCamera r03 = openFamilyCamera(0x3200, "r03old", "firmware=255");
@@ -285,7 +344,33 @@
     c.device.reset();  // the destructor stops it as well
 }
 
-// ---- gain modes and stages that read back something unexpected ----
+// ---- gain modes that read back known and unexpected values ----
+
+TEST(FamilyModes, KnownReadBacksGiveTheirMode) {
+    RecordingController controller;
+    CSensorR12 r12(&controller, 0x6C);
+    // The R12 knows exactly two words in register 96: 79 is mode 1 and 95 is mode 0.
+    controller.fpga[96] = 79;
+    EXPECT_EQ(r12.GetGainMode(), 1);
+    controller.fpga[96] = 95;
+    EXPECT_EQ(r12.GetGainMode(), 0);
+    // Their direct neighbours are no modes.
+    for (const int word : {78, 80, 94, 96}) {
+        controller.fpga[96] = static_cast<uint8_t>(word);
+        EXPECT_EQ(r12.GetGainMode(), -1) << word;
+    }
+    // The R08 keeps its mode in register 0x80 as 0 or 1.
+    CSensorR08 r08(&controller, 0x6C);
+    controller.fpga[0x80] = 1;
+    EXPECT_EQ(r08.GetGainMode(), 1);
+    controller.fpga[0x80] = 0;
+    EXPECT_EQ(r08.GetGainMode(), 0);
+    // Any nonzero mode is written as 1.
+    ASSERT_EQ(r08.SetGainMode(5), 1);
+    const auto writes = controller.fpgaWrites();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back(), (ControllerAccess{ControllerAccess::Kind::FpgaWrite, 0x80, 1}));
+}
 
 TEST(FamilyModes, UnknownReadBacksGiveMinusOne) {
     RecordingController controller;
@@ -335,6 +420,15 @@
     // The getter answers the clamped lines times the line period, truncated, and not the 20000
     // that was asked for.
     EXPECT_EQ(after, static_cast<int>(0xFFFF * period)) << "the time the sensor really exposes";
+    // One unit less fits: a unit spans more than three of these short lines, so the count stays
+    // clear of the clamp and follows the time again.
+    const int fitting = after - 1;
+    ASSERT_EQ(mt9.SetExposureTime(static_cast<uint32_t>(fitting)), 1);
+    mt9.GetExposureLines(&lines);
+    EXPECT_LT(lines, 0xFFFF);
+    EXPECT_NEAR(lines, fitting / period, 1.0);
+    mt9.GetExposureTime(&after);
+    EXPECT_NEAR(after, fitting, 1.0);
 }
 
 TEST(FamilyExposure, NullControllerRefusesHardwareAndAnswersDescriptor) {
